A chunked reply whose framing is broken can end early and pass as a complete, shorter body. When chunk data is not followed by its line end, or a chunk-size line states no size, reading should fail as an invalid body length, so that a truncated body is not used.

In the chunk loop, `receive_exact` takes `chunk_size` bytes plus two more for the line end, but those two bytes are never looked at. `read_chunk_size` starts from 0 and leaves its loop at the first carriage return, so an empty line gives 0. That is the same value as the last chunk's size. A service that states a wrong size, or sends a stray empty line, therefore gets a normal end of body instead of a failure.

Take a chunked body of `3\r\nabcde\r\n0\r\n\r\n`. At present the loop receives `abcde`, appends `abc` and drops `de` as if it were the line end. The next size line is then just `\r\n`, which reads as 0, and the body ends as `abc`. With the check, `chunk[3]` is `d` rather than a carriage return, so `kInvalidBodyLength` is thrown before anything is appended. With `3\r\nabc\r\n\r\n2\r\nde\r\n0\r\n\r\n` the first chunk is sound, but the empty line after it ends the body as `abc` today. `has_size` stays false for that line, so the same failure is thrown.

I could reject non-hexadecimal bytes in the size as well, but the comment on `read_chunk_size` says that every byte before a space or the carriage return counts as a digit, and I keep that rule. A size line made only of such bytes still reads as 0. What I refuse is a line with nothing before the carriage return or the first space, because it states no size at all. `kInvalidBodyLength` fits both cases, since this code already throws it for sizes that overflow or pass the cap. `send_request` hands over no response on failure, and a thrown failure ends only the current conversion job, so callers need no change.

Tests should pin down both bodies above, plus a line feed missing after the chunk's carriage return and a size line that starts with a space. They should also confirm that a plain `0` line still ends the body and that a size followed by a space and an extension is still accepted.

@@ -72,9 +72,11 @@
 // Reads a chunk-size line through its line feed and takes it out of the
 // socket. A space ends the size and the rest of the line is skipped; every
 // other byte before the carriage return counts as a hexadecimal digit. A
-// size past 32 bits fails.
+// size past 32 bits fails, and so does a line that states no size: read as 0
+// it would pass for the last chunk and cut the body short.
 std::uint32_t read_chunk_size(HeadReader& reader) {
   std::uint32_t chunk_size = 0;
+  bool has_size = false;
   for (char byte = reader.next_unbounded(); byte != kCarriageReturn;
        byte = reader.next_unbounded()) {
     if (byte == kSpace) {
@@ -84,7 +86,9 @@
     }
     if (chunk_size > (UINT32_MAX >> 4)) throw kInvalidBodyLength;
     chunk_size = chunk_size * 16 + hex_digit_value(byte);
+    has_size = true;
   }
+  if (!has_size) throw kInvalidBodyLength;
   reader.next_unbounded();  // the line feed, not examined
   reader.hand_over();
   return chunk_size;
@@ -126,6 +130,11 @@
       if (chunk_size > kMaxBodyLength - collected.length) throw kInvalidBodyLength;
       chunk.resize(std::size_t{chunk_size} + 2);
       receive_exact(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+      // Without a line end here the stated size does not match the data, and
+      // the next size would be read from the wrong place.
+      if (chunk[chunk_size] != kCarriageReturn || chunk[chunk_size + 1] != kLineFeed) {
+        throw kInvalidBodyLength;
+      }
       collected.append(chunk.data(), chunk_size);
     }
     // The empty line after the last chunk; trailer fields are not supported.
